When UpdateAllViews is running and one view's OnUpdate removes another view that has not had its turn, the removed view is still told. RemoveView should take effect at once: from the moment it returns, the calls still in progress must not reach that view, nor name it as sender to the views that follow. This must also hold when a view starts a further update from its own OnUpdate. If the document itself is destroyed in an OnUpdate, the remaining views should hear nothing more from it. Updates without such a removal must behave exactly as today.

UpdateAllViews copies m_Views into a local vector and walks the copy, calling OnUpdate on each entry that is not the sender. The comment above the copy gives the reason: a view may unregister while it is being told. The copy does protect the loop, because erasing from m_Views can no longer disturb the iteration. It does not protect the view that left.

The cause is that RemoveView only erases from m_Views, while the running loop looks only at its own copy. Once the copy is taken, nothing connects the two. A view removed before its turn is therefore still in the copy and is called as if it were registered. I know that a map view registers itself with AddView(this) and signs off with RemoveView(this), so whoever takes a view down should be able to rely on that sign-off being final.

Take three registered views A, B and C, and a call with a null sender and hint kHintImageMap, which is 1. A's OnUpdate calls RemoveView for B. Today the copy still holds A, B and C, so B receives OnUpdate with hint 1 after it was removed, and then C is told. With the new code the removal empties B's entry in the running call, so A and C are told and B is not.

The sender has the same problem in a milder form. With S, A and B registered and S as sender, suppose A's OnUpdate removes S. Today B is then called with S as its sender argument, although S has already left the document. With the new code B gets a null sender. That is already an ordinary value for this argument, since the document's own announcements pass nullptr, so receivers should cope with it.

The smallest repair would be to look each view up in m_Views just before calling it. That stops the basic case, but it reads a member of the document after every OnUpdate. If an OnUpdate destroys the document, that lookup reads a vector that no longer exists, whereas the present loop at least works only on locals. The lookup would also leave the sender argument as it is.

Walking m_Views directly by index is no better. Removing a view that was already told shifts the later ones down, so the next view would be skipped. Leaving null entries in m_Views during a call would avoid the shift, but Views() hands that vector out by const reference, so other code could come across the nulls. I prefer to leave the registered list exactly as it is and make the list of the running call reachable instead.

So each call to UpdateAllViews creates a CUpdatePass on the stack. It takes the registered views in their order, leaves out the sender, and links itself in front of the pass that was innermost before it. RemoveView erases from m_Views as before and then calls Forget, which walks that chain and replaces the view by null in each pass of this document. The entry is emptied rather than erased because Tell may be in the middle of walking that very vector. A null entry is simply skipped when its turn comes.

The chain matters because updates can nest. Suppose a waypoint hint is being delivered to A, B and C, and A's OnUpdate starts a repaint of everything, during which C is removed. C must then be missing from both calls. Forget follows the outer links, so both lists lose C. The order of delivery does not change: the inner call still runs to its end before the outer one goes on to B.

Since the passes are locals of UpdateAllViews, they end strictly in reverse order of their start, and the destructor only has to restore the outer link. That also covers an OnUpdate that throws, because unwinding destroys the pass and leaves no stale pointer in the chain. The constructor links the pass in as its last step, so a failed copy of the list leaves the chain untouched too.

A document destroyed from inside an OnUpdate is probably rare, but today the loop would carry on telling the views left in its copy about a document that is gone. The destructor now calls End, which empties the lists of that document's passes. It also sets their document pointer to null, so that a later document built at the same address is not mistaken for the old one. UpdateAllViews itself touches no member once Tell has started, so returning from it is safe in that case.

A view that is removed and added again during the same call needs a clear rule. Its old entry stays empty, so it waits for the next hint, exactly like a view that is added for the first time during the call. That second case already behaves so today, because the copy is taken before the view arrives. I state the rule in AddView, since the body of that function alone does not show it.

Without a removal, everything a view receives stays the same: the order, the hint, the object pointer, and the rule that a null sender leaves nobody out. RemoveView on a view that is neither registered nor the sender of a running call still has no effect. Each pass carries its document, so removing a view from one document does not touch a call that another document is running.

The chain is a plain static pointer without a lock, in the same way as g_Doc beside it and the list of views. I assume that updates are sent from one thread only, which is probably the case for code that drives windows. If some receiver thread called UpdateAllViews directly, the unguarded m_Views would already be a problem before this change, so I do not try to solve that here.

Tests should use small recording views whose OnUpdate can run an action. One case removes a later view and checks that it records nothing while the view after it is still told once. A second removes the sender and checks that the next view sees a null sender. A third removes a view inside a nested update and checks both levels, a fourth re-adds a removed view and expects it to hear only the following hint, and a fifth destroys the document from the first view and expects silence from the others.

@@ -3,13 +3,15 @@
  * registers the document as the global one. It then opens the waypoint database, reads the default
  * track log and the search-area file, and finally hooks the waypoint store's search-point test to
  * the search area. The waypoint and search stores report changes through UpdateAllViews, which
- * tells every registered view except the sender. The destructor writes whatever is still
- * unwritten, frees the image and beeps once if any guard band between stores is damaged. Opening a
- * file reads the whole bitmap before the held image is cleared.
+ * tells every registered view except the sender and leaves out a view that is removed before its
+ * turn comes. The destructor writes whatever is still unwritten, frees the image, beeps once if any
+ * guard band between stores is damaged and ends the update calls still running. Opening a file
+ * reads the whole bitmap before the held image is cleared.
  */
 #include "doc/VornaDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "doc/ImageMapFile.h"
 #include "geo/Convert.h"
@@ -21,6 +23,60 @@
 namespace {
 // Set by the constructor; cleared only by the destructor of the same document.
 CVornaDoc* g_Doc = nullptr;
+
+// One running UpdateAllViews call. It holds the views to be told and can be reached while it runs,
+// so that a view removed from inside an OnUpdate is taken out of it, and a document destroyed there
+// ends it. Calls nest when a view starts an update of its own: each pass links to the one around
+// it. Like g_Doc, the chain is used without a lock.
+class CUpdatePass {
+public:
+    // Takes the views registered now, in their order, without the sender. A null sender never
+    // equals a registered view, so it leaves none out.
+    CUpdatePass(const CVornaDoc& doc, IDocView* sender)
+        : m_Doc(&doc), m_Sender(sender), m_Due(doc.Views()), m_Outer(s_Innermost) {
+        std::erase(m_Due, sender);
+        s_Innermost = this;
+    }
+    // Passes are locals of UpdateAllViews, so the innermost one always ends first, also when an
+    // OnUpdate throws.
+    ~CUpdatePass() { s_Innermost = m_Outer; }
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    void Tell(long hint, const void* hintObject) {
+        // Each entry is read when its turn comes: an earlier OnUpdate may have emptied it.
+        for (IDocView* view : m_Due)
+            if (view) view->OnUpdate(m_Sender, hint, hintObject);
+    }
+
+    // The view has left the document: no running pass of it tells the view or names it as sender.
+    static void Forget(const CVornaDoc& doc, IDocView* view) {
+        for (CUpdatePass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Doc != &doc) continue;
+            // Emptied, not erased: Tell may be walking the list.
+            for (IDocView*& due : pass->m_Due)
+                if (due == view) due = nullptr;
+            if (pass->m_Sender == view) pass->m_Sender = nullptr;
+        }
+    }
+
+    // The document goes: its running passes tell nobody any more.
+    static void End(const CVornaDoc& doc) {
+        for (CUpdatePass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Doc != &doc) continue;
+            for (IDocView*& due : pass->m_Due) due = nullptr;
+            // A later document may get the same address.
+            pass->m_Doc = nullptr;
+        }
+    }
+
+private:
+    const CVornaDoc* m_Doc;  // only compared; null once the document is gone
+    IDocView* m_Sender;
+    std::vector<IDocView*> m_Due;  // null: left out
+    CUpdatePass* m_Outer;          // the pass this one runs inside, or null
+    static inline CUpdatePass* s_Innermost = nullptr;
+};
 }
 
 CVornaDoc* TheDoc() { return g_Doc; }
@@ -76,22 +132,28 @@
         }
     // A different document being destroyed leaves the registered one in place.
     if (g_Doc == this) g_Doc = nullptr;
+    // When an OnUpdate destroys the document, the views not told yet hear nothing more from it.
+    CUpdatePass::End(*this);
 }
 
 void CVornaDoc::AddView(IDocView* view) {
-    // A view added twice still gets one OnUpdate per hint.
+    // A view added twice still gets one OnUpdate per hint. One added while views are being told
+    // waits for the next hint, also when it was removed earlier during the same call.
     if (std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end()) m_Views.push_back(view);
 }
 
-// Removes every occurrence; an unknown view is a no-op.
-void CVornaDoc::RemoveView(IDocView* view) { std::erase(m_Views, view); }
+// Removes every occurrence, also from the update calls still running; a view that is neither
+// registered nor the sender of such a call is a no-op.
+void CVornaDoc::RemoveView(IDocView* view) {
+    std::erase(m_Views, view);
+    CUpdatePass::Forget(*this, view);
+}
 
 void CVornaDoc::UpdateAllViews(IDocView* sender, long hint, const void* hintObject) {
-    // A view may unregister while being told; iterate over a copy.
-    const auto views = m_Views;
-    // A null sender never equals a registered view, so every view is told.
-    for (IDocView* v : views)
-        if (v != sender) v->OnUpdate(sender, hint, hintObject);
+    // Views may come and go while being told, so the pass walks a list of its own; RemoveView
+    // reaches that list. No member is used after Tell starts: an OnUpdate may destroy the document.
+    CUpdatePass pass(*this, sender);
+    pass.Tell(hint, hintObject);
 }
 
 bool CVornaDoc::OnNewDocument() {
